With the points pattern, the truth file gives each target only as time offsets and a latitude and longitude. Nothing in the sub-swath or image sections says where a target lies in the stored data. Anyone checking a reader must redo the near-range shift and the burst timing, and may repeat the reader's own mistake there.

For every image, state which targets fall inside it, which samples each one covers, and which records it covers in each burst that sees it. Include the record closest to the target and the taper there. Truth for the other patterns must stay as it is.

The points pattern exists so that a reader can be checked against isolated bright spots at known places. Today a target is written once, in the pattern part of the output, and its format text says what the four numbers are: `daz drg lat lon`. The first two are time offsets and the last two are ground coordinates. None of them is a sample number or a record number, which is what a reader actually indexes with.

The per-image part of the output has the same gap. After the Doppler and FM rate values the loop writes `MeanPower` when it is positive and then moves on to the next image. A test that wants to look at target 0 in the third sub-swath therefore has to combine its `drg` with two near-range times and the sampling rate, and its `daz` with the burst timing of that sub-swath.

That derivation is the part of a wide-swath reader that is easiest to get wrong. `drg` counts from the near range of the first image, not from that of the image being read, and the records of a burst product are not evenly spaced in time. If the test derives the position with the same misconception as the reader, both agree and the error passes. The generator knows the right answer, so it should state it.

The range side is one subtraction. The centre sample is `(s.ss[0].near_tau + target.tau - w.near_tau) * s.fs`, counted from 0 at the near range of the image. The target's box extends by `target_half_rg` on both sides, so the first covered sample is the ceiling of centre minus half extent and the last is the floor of centre plus half extent. Both are clamped to the samples that exist, 0 to `w.samples - 1`.

Take a sub-swath whose near range lies 10000 samples beyond that of the first one, a target at a `drg` worth 12000 samples, and a half extent of 2.5 samples. Today the file gives the `drg` in seconds and nothing more. With the new lines that sub-swath states a centre of 2000.000, a first sample of 1998 and a last sample of 2002. In the first sub-swath the same target has its centre at 12000, and it is left out there if that image is, say, 8000 samples wide.

For azimuth I use `record_time`, which the scene header already declares as the zero-Doppler time of a record for both kinds of product. Subtracting `s.t0` gives the offset that `target.t` is measured in. A record belongs to the target when the absolute difference is at most `target_half_az`. Solving for the record number in closed form is possible, but it would need separate formulas for images with and without bursts, and it would repeat timing rules that already live in one function.

A plain pass over the records costs little. A points scene probably has few targets, and the arithmetic per record is small beside generating the samples. The range test comes first and returns early, so the record loop does not run for a target whose range misses the image. I see no reason to trade this clarity for a search.

One target can be seen by several bursts, and its records are then not one contiguous block. I therefore keep a list of runs, one per burst, each with its first, last and nearest record. A new run starts when the burst number differs from that of the previous run. An image without bursts has `lines_per_burst` 0, so the code must not divide by it; there the burst number is fixed at 0 and one run results.

As an example, take bursts of 4 lines, 0.001 s between lines, a burst cycle of 0.010 s, and a first line at the sensing start. A target at 0.0112 s with a half extent of 0.002 s misses the first burst, whose lines end at 0.003 s. The second burst has lines at 0.010, 0.011, 0.012 and 0.013 s, all within the extent. The run is then burst 1, records 4 to 7, nearest record 5, where today no record is named at all.

I add the taper at the nearest record because it tells a test how bright the target should be in that burst. A target at the edge of a burst is weak by design, and without the number that looks like a radiometric fault. The value comes from `burst_taper` with the line number inside the burst. It is 1 when the pattern is not tapered or the image has no bursts. I do not state an expected power, because that would also depend on the band limit, whose normalisation would have to be checked first.

A target can cross the edge of an image. Its covered samples are then clamped while its centre keeps its true value, which may be negative or lie beyond the last sample. That is the honest answer, and the comment says so. A target with no covered sample or no covered record is skipped entirely, and a closing count states how many targets are inside. The count is written even when it is 0, so a test can tell an empty sub-swath from a file written without these values.

Some limits belong in the description. Records blanked on request still count, since the positions describe the scene before defects. The outermost sample or line can also be decided by floating-point rounding when a half extent ends exactly on it. The generator compares the same quantities but possibly in a different order of operations, so I note this in the comment instead of promising exact agreement at the edge.

The existing `TargetFormat` text and the target values in the pattern section keep their form. The new keys have their own suffixes, so they cannot be confused with those entries even by a search that ignores sections, and two further format texts explain them. The whole block runs only when the pattern kind is `points`, so the other patterns get neither the per-image keys nor the format texts. The one new include is `<vector>`, for the list of runs.

A test should generate a points scene of each product type. For each listed run it should read the nearest record at the centre sample, when that lies inside the image, and compare the mean power over the covered box with its surroundings, well inside the edges. It should also check that a target in the overlap of two sub-swaths appears in both with different sample numbers, that both images of an alternating-polarisation product list identical positions, and that a checkerboard scene gains no keys.

@@ -38,7 +38,8 @@
 //   Swath                       the swath of the image, "IS2"
 //   Records are one LineTimeInterval apart: record r at FirstLineTime +
 //   r LineTimeInterval (whole us).  The images of an APS product cover the
-//   same lines and ranges and share one geolocation grid.
+//   same lines and ranges and share one geolocation grid.  A point target
+//   has a single run of records in such an image, its burst given as 0.
 //   Samples, Records, LinesPerBurst (L), Bursts, EchoesPerBurst, Rank, PRF,
 //   BurstCycle                  as in [Scene]
 //   PulseLength, PulseBandwidth chirp length (s) and bandwidth
@@ -87,7 +88,22 @@
 //                               r = tau - FmRateRangeTime, at CentreTime
 //   MeanPower                   expected |I + jQ|^2 averaged over the
 //                               sub-swath (uniform and flat patterns only)
-// [Pattern]     reflectivity pattern and how samples were made from it
+//   Points pattern only, for each target I of [Pattern] that covers at least
+//   one sample of the image (samples and records count from 0; blank records
+//   of [Defects] count like the others; a sample or line exactly on the edge
+//   of a target may fall either way by rounding):
+//   TargetISamples              "centre first last": sample of the target's
+//                               centre (a fraction; outside the image when
+//                               only an edge is inside) and the first and last
+//                               sample with |drg - Tau| <= HalfRg
+//   TargetIRuns                 number of bursts with lines on the target
+//   TargetIRunM                 "burst first last nearest taper", M from 0:
+//                               the burst, its first and last record with
+//                               |daz - T| <= HalfAz, the record closest to T
+//                               and the power taper on that record
+//   TargetsInside               number of targets listed so
+// [Pattern]     reflectivity pattern and how samples were made from it; the
+//               point targets by time and coordinates
 // [Doppler]     the Doppler centroid records without the sub-swath deltas
 // [Calibration] elevation patterns, reference angles, droop gains
 // [Defects]     the defects written on request
@@ -96,6 +112,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synth_format.h"
 #include "synth_writer.h"
@@ -136,6 +153,73 @@
     "Range times: two-way delay in seconds. Angles, latitudes, longitudes: degrees (WGS84).\n"
     "Corners are the zero-Doppler ground points of the first/last line at the near/far\n"
     "range of each image; the centre is at CentreTime and CentreRangeTime.\n";
+
+// The records of one burst that lie on a point target (of an image without
+// bursts: the records of the image, as burst 0).
+struct TargetRun {
+  int burst = 0;
+  int first = 0, last = 0, nearest = 0;  // records
+  double miss = 0;                       // time from the nearest record to the target (s)
+};
+
+// Where a point target lies in the samples of one image.
+struct TargetPlace {
+  double sample = 0;  // of the centre, from 0 at the near range
+  int first_sample = 0, last_sample = -1;
+  std::vector<TargetRun> runs;
+  bool inside() const { return first_sample <= last_sample && !runs.empty(); }
+};
+
+TargetPlace place_target(const Scene& s, const SubSwath& w, const Target& target) {
+  const Pattern& p = s.pattern;
+  TargetPlace place;
+  // Target ranges count from the near range of the first image.
+  place.sample = (s.ss[0].near_tau + target.tau - w.near_tau) * s.fs;
+  const double half = p.target_half_rg * s.fs;
+  place.first_sample = std::max(0, static_cast<int>(std::ceil(place.sample - half)));
+  place.last_sample = std::min(w.samples - 1, static_cast<int>(std::floor(place.sample + half)));
+  if (place.first_sample > place.last_sample) return place;
+  for (int r = 0; r < w.records; ++r) {
+    const double miss = std::fabs(record_time(s, w, r) - s.t0 - target.t);
+    if (miss > p.target_half_az) continue;
+    const int burst = w.lines_per_burst > 0 ? r / w.lines_per_burst : 0;
+    if (place.runs.empty() || place.runs.back().burst != burst)
+      place.runs.push_back({burst, r, r, r, miss});
+    TargetRun& run = place.runs.back();
+    run.last = r;
+    if (miss < run.miss) {
+      run.nearest = r;
+      run.miss = miss;
+    }
+  }
+  return place;
+}
+
+// The point targets of the pattern in the samples and records of one image.
+void write_targets(const Scene& s, const SubSwath& w, Truth* t) {
+  const Pattern& p = s.pattern;
+  const bool tapered = p.tapered && w.lines_per_burst > 0;
+  int inside = 0;
+  for (size_t i = 0; i < p.targets.size(); ++i) {
+    const TargetPlace place = place_target(s, w, p.targets[i]);
+    if (!place.inside()) continue;
+    ++inside;
+    const std::string key = "Target" + std::to_string(i);
+    char b[160];
+    std::snprintf(b, sizeof b, "%.3f %d %d", place.sample, place.first_sample, place.last_sample);
+    t->text(key + "Samples", b);
+    t->integer(key + "Runs", static_cast<long long>(place.runs.size()));
+    for (size_t m = 0; m < place.runs.size(); ++m) {
+      const TargetRun& run = place.runs[m];
+      const double taper =
+          tapered ? burst_taper(run.nearest % w.lines_per_burst, w.lines_per_burst) : 1.0;
+      std::snprintf(b, sizeof b, "%d %d %d %d %.6f", run.burst, run.first, run.last, run.nearest,
+                    taper);
+      t->text(key + "Run" + std::to_string(m), b);
+    }
+  }
+  t->integer("TargetsInside", inside);
+}
 
 }  // namespace
 
@@ -255,6 +339,7 @@
     t.num("FmRateC2", w.fm_rate[2], "%.9e");
     t.num("FmRateRangeTime", w.fm_origin_tau, "%.15e");
     if (w.mean_power > 0) t.num("MeanPower", w.mean_power, "%.6f");
+    if (s.pattern.kind == "points") write_targets(s, w, &t);
   }
 
   const Pattern& p = s.pattern;
@@ -300,6 +385,12 @@
       t.text("Target" + std::to_string(i), b);
     }
     t.text("TargetFormat", "daz drg lat lon");
+    t.text("TargetSamplesFormat",
+           "centre first last (TargetISamples of each image; samples from 0 at its "
+           "NearRangeTime)");
+    t.text("TargetRunFormat",
+           "burst first last nearest taper (TargetIRunM of each image; bursts and "
+           "records from 0, taper on the nearest record)");
   }
 
   t.section("Doppler");
